Each row of the options screen is spread over several separate lists: its action, its label and check box placement, its button and its place in the Up and Down order. They agree only by convention. Placements are matched to slot numbers purely by line order, and the button and key counts are bare literals, so a change made in one list can quietly break another.

Describe each row once, and let those parts follow from that description. The screen must look and behave exactly as it does now, with the same slot numbers, selection values, keys and clicks.

A row of this screen has no single description today. Take Mute: its label's slot is `SLOT_MUTE`, its action is a case in `Activate`, its size and position are an entry in the `slots` array of `OptionsInit`, its button is `sButtons[1]`, and its place in the Up and Down order is the second entry of `sCycle`. Anyone who changes the row has to find all of those places and keep them in agreement.

The weakest link is the `slots` array. Its comment says that it is listed in the order of the slot enum, with the heading as slot 0, but nothing enforces that order. `SLOT_MUTE_ON`, which is 6, names the ticked Mute box only because that box happens to be the seventh entry. If someone swaps two entries, the code still compiles, and `sButtons` then points at instances that hold something else. A box could end up where a label is expected, and the pointer would answer in the wrong place.

The counts have the same problem on a smaller scale. `sButtons` is declared with 4, `MenuPageInit` is given 4 again, and `MenuPageCycleKeys` is given 3 for an array whose length is written nowhere near that call. A fifth button without a matching change to the second 4 would exist in the array but never be part of the page.

I want one table, `sRows`, with one entry per row. An entry holds the label's archetype type, the label's slot, the slots of its two check boxes, the label's size and position, the height of the boxes, whether Up and Down step onto the row, and a function pointer for its action. The placements, the buttons, the key cycle and the activation are then all derived from that entry.

I consider only adding assertions about the lengths of the existing arrays, which would be a smaller change. That would catch a missing entry but not two swapped ones, and swapping is the more likely mistake in a list of similar numbers. It would also leave the row's facts scattered. Placing each definition with `slots[row.label]` and `slots[row.boxOff]` removes the dependence on order, because the enum value itself chooses the element.

The slot numbers themselves have to stay. The tests read the full-screen box at index 4 and the mute box at index 6 of the pool that `OptionsView` exposes, so the enum keeps its values and I only add to it. `SLOT_HEADING` names slot 0, and `SLOTS_FILLED` is 9, the number of slots that the screen places. The pool's capacity, `SLOTS`, remains 13.

Rows without a setting need a way to say so. Slot 0 always belongs to the heading, so no check box can ever sit there, and I can use `NO_BOX = 0` as the marker. Back and Controls carry it for both boxes. `PlaceRow` returns after the label for them, and `RowButton` leaves both `alsoHit` pointers null, which is what the empty braces in the present `sButtons[2]` and `sButtons[3]` give.

As a check on the placements, take Mute. Today its label is the third entry, 181 by 57 at (-220, -75), so it lands in slot 2, and its boxes are the sixth and seventh entries, 106 by 106 at (250, -50), in slots 5 and 6. With the table, `PlaceRow` writes the same label to `slots[SLOT_MUTE]`, which is element 2, and the two boxes to elements 5 and 6 with `boxY` equal to -50. The shared box size and x coordinate are written in `PlaceRow`, since both settings use 106 and 250.

Activation gives the same results too. `Activate(MUTE)` reaches `ToggleMute` through the switch today, and with the table the loop finds the row whose type is 2 and calls the same function. `Activate(NONE)` passes 6, which falls to the empty default case today. No row has type 6, so the loop ends without calling anything. That case matters because Enter passes `sPage.selection` whether or not something is selected.

Two of the actions need small functions of their own. `OpenControls` takes over the body of the `CONTROLS` case, including the fresh `ControlsPageInit` before `sOnControls` is set, and the comment explaining why goes with it. `LeaveToMainMenu` sets `gStateNext`. Escape and Backspace can call it as well, so that the key path and the Back button cannot drift apart.

The cycle needs care because Controls is deliberately absent from it. That becomes the `inCycle` field, false only for Controls, and `OptionsInit` collects the types of the other rows. The result is `FULL_SCREEN`, `MUTE`, `BACK` with a count of 3, exactly what `sCycle` holds now. The count is reset on every Init, because otherwise a second visit to the screen would append to the old cycle and run past the array. The Left and Right step still names `BACK` and `CONTROLS` directly. It describes a pair on the bottom row and not a property of one row, so a field for it would add more than it explains.

The order of `sRows` is also the order of `sButtons`, so I keep it as Full Screen, Mute, Back, Controls. `MenuPageInit` keeps the pointer it is given, which is why the buttons stay in a static array, now sized by `ROWS`. A `static_assert` ties `ROWS` to the real length of `sRows`. A row added without raising the constant then fails to compile, where it would otherwise be left out of `sButtons`.

Some things stay outside the table. The pictures remain in the archetype list of `OptionsLoad`. It also covers the heading and the boxes, and folding the rows into it would risk changing the order in which archetypes are made. `ShowTicks` keeps naming its slots, because `ShowSettings` takes the two pairs as fixed arguments. A new row therefore still needs an archetype and slot numbers, and one with a setting also needs its tick handling. If a slot below `SLOTS_FILLED` were left without a definition, it would become a heading of zero size, which should be looked for when slots are added.

For tests, the useful thing to pin down is that nothing moves: the type, size and position of slots 0 to 8 after Init, and the active box of each pair after a toggle. Up and Down should visit the same three rows in the same order, also after the screen is entered a second time, since the cycle is now rebuilt there. Enter with no selection should leave both settings and `gStateNext` alone. Checks on `OptionsView` that hold today should keep holding, because the slot numbers and selection values do not change.

@@ -30,6 +30,9 @@
 enum {
   // Slots need numbers of their own because each box archetype is used twice. From there on the
   // two differ: Back is type 5 but sits in slot 7.
+  SLOT_HEADING = 0,
+  // The heading has slot 0, so 0 is free to mean that a row has no check boxes.
+  NO_BOX = 0,
   SLOT_FULL_SCREEN = 1,
   SLOT_MUTE = 2,
   SLOT_FULL_SCREEN_OFF = 3,
@@ -37,18 +40,19 @@
   SLOT_MUTE_OFF = 5,
   SLOT_MUTE_ON = 6,
   SLOT_BACK = 7,
-  SLOT_CONTROLS = 8
-};
-enum { ARCHETYPES = 20, SLOTS = 13, STARS = 500 };
+  SLOT_CONTROLS = 8,
+  SLOTS_FILLED = 9
+};
+enum { ARCHETYPES = 20, SLOTS = 13, STARS = 500, ROWS = 4 };
 
 static ScreenStorage<ARCHETYPES, SLOTS, STARS> sScreen;
 
-static MenuButton sButtons[4];
+static MenuButton sButtons[ROWS];
 static bool sOnControls;
 static MenuPage sPage;
-// Controls is left out here; the keyboard reaches it through the Left and Right step in
-// OptionsUpdate.
-static const int sCycle[] = {FULL_SCREEN, MUTE, BACK};
+// The types that Up and Down step through, collected from the rows at Init.
+static int sCycle[ROWS];
+static int sCycleCount;
 
 // The boxes always show the settings, whichever screen changed them.
 static void ShowTicks() {
@@ -56,18 +60,61 @@
                &sScreen.pool[SLOT_MUTE_OFF], &sScreen.pool[SLOT_MUTE_ON]);
 }
 
-static void Activate(int row) {
-  switch (row) {
-    case FULL_SCREEN: ToggleFullScreen(); break;
-    case MUTE: ToggleMute(); break;
-    case BACK: gStateNext = STATE_MAIN_MENU; break;
-    case CONTROLS:
-      // The page is set up afresh on each visit, so a selection or a refusal mark from the last
-      // one does not show again.
-      ControlsPageInit();
-      sOnControls = true;
-      break;
-    default: break;
+static void LeaveToMainMenu() { gStateNext = STATE_MAIN_MENU; }
+
+static void OpenControls() {
+  // The page is set up afresh on each visit, so a selection or a refusal mark from the last
+  // one does not show again.
+  ControlsPageInit();
+  sOnControls = true;
+}
+
+// A row: a label that can be selected and, for a setting, the two check boxes that show it.
+struct OptionsRow {
+  int type;            // the label's archetype, also the row's selection value
+  int label;           // the label's slot
+  int boxOff, boxOn;   // the check boxes' slots, or NO_BOX for both
+  float w, h, x, y;    // the label's size and position
+  float boxY;          // the check boxes' y; unused with NO_BOX
+  bool inCycle;        // whether Up and Down step onto the row
+  void (*activate)();  // what a click or Enter does
+};
+
+// In the order of the page's buttons. Controls is left out of the cycle; the keyboard reaches it
+// through the Left and Right step in OptionsUpdate.
+static const OptionsRow sRows[] = {
+    {FULL_SCREEN, SLOT_FULL_SCREEN, SLOT_FULL_SCREEN_OFF, SLOT_FULL_SCREEN_ON,
+     414, 58, -100, 35, 60, true, ToggleFullScreen},
+    {MUTE, SLOT_MUTE, SLOT_MUTE_OFF, SLOT_MUTE_ON, 181, 57, -220, -75, -50, true, ToggleMute},
+    {BACK, SLOT_BACK, NO_BOX, NO_BOX, 200, 58, -500, -310, 0, true, LeaveToMainMenu},
+    {CONTROLS, SLOT_CONTROLS, NO_BOX, NO_BOX, 240, 58, 460, -310, 0, false, OpenControls},
+};
+static_assert(sizeof(sRows) / sizeof(sRows[0]) == ROWS, "ROWS is the number of rows in sRows");
+
+// The two boxes of a setting share one position, and ShowTicks picks the one to show.
+static void PlaceRow(const OptionsRow& row, SlotDef* slots) {
+  slots[row.label] = SlotDef{row.type, row.w, row.h, row.x, row.y};
+  if (row.boxOff == NO_BOX) return;
+  slots[row.boxOff] = SlotDef{BOX_OFF, 106, 106, 250, row.boxY};
+  slots[row.boxOn] = SlotDef{BOX_ON, 106, 106, 250, row.boxY};
+}
+
+static MenuButton RowButton(const OptionsRow& row) {
+  MenuButton button = {row.type, &sScreen.pool[row.label], {}, false};
+  if (row.boxOff != NO_BOX) {
+    button.alsoHit[0] = &sScreen.pool[row.boxOff];
+    button.alsoHit[1] = &sScreen.pool[row.boxOn];
+  }
+  return button;
+}
+
+// NONE is no row's type, so without a selection nothing happens.
+static void Activate(int type) {
+  for (const OptionsRow& row : sRows) {
+    if (row.type == type) {
+      row.activate();
+      return;
+    }
   }
 }
 
@@ -90,26 +137,21 @@
   KVGfxSetCamPosition(0.0f, 0.0f);
   BackgroundReset();
 
-  // Listed in the order of the slot enum, with the heading as slot 0. The two boxes of a setting
-  // share one position, and ShowTicks picks the one to show.
-  static const SlotDef slots[] = {
-      {HEADING, 559, 106, 0, 240},  {FULL_SCREEN, 414, 58, -100, 35}, {MUTE, 181, 57, -220, -75},
-      {BOX_OFF, 106, 106, 250, 60}, {BOX_ON, 106, 106, 250, 60},      {BOX_OFF, 106, 106, 250, -50},
-      {BOX_ON, 106, 106, 250, -50}, {BACK, 200, 58, -500, -310},    {CONTROLS, 240, 58, 460, -310},
-  };
+  // Each definition goes to the element that the slot enum names, whatever the order of the rows.
+  SlotDef slots[SLOTS_FILLED] = {};
+  slots[SLOT_HEADING] = SlotDef{HEADING, 559, 106, 0, 240};
+  for (const OptionsRow& row : sRows) PlaceRow(row, slots);
   SlotTableInit(&sScreen.table, slots);
   // Has to follow SlotTableInit, which fills the slots that the ticks are set on.
   ShowTicks();
 
-  sButtons[0] = MenuButton{FULL_SCREEN, &sScreen.pool[SLOT_FULL_SCREEN],
-                           {&sScreen.pool[SLOT_FULL_SCREEN_OFF],
-                            &sScreen.pool[SLOT_FULL_SCREEN_ON]},
-                           false};
-  sButtons[1] = MenuButton{MUTE, &sScreen.pool[SLOT_MUTE],
-                           {&sScreen.pool[SLOT_MUTE_OFF], &sScreen.pool[SLOT_MUTE_ON]}, false};
-  sButtons[2] = MenuButton{BACK, &sScreen.pool[SLOT_BACK], {}, false};
-  sButtons[3] = MenuButton{CONTROLS, &sScreen.pool[SLOT_CONTROLS], {}, false};
-  MenuPageInit(&sPage, sButtons, 4, NONE, NONE);
+  // The cycle is collected anew on every visit, so its count starts from 0 again.
+  sCycleCount = 0;
+  for (int i = 0; i < ROWS; ++i) {
+    sButtons[i] = RowButton(sRows[i]);
+    if (sRows[i].inCycle) sCycle[sCycleCount++] = sRows[i].type;
+  }
+  MenuPageInit(&sPage, sButtons, ROWS, NONE, NONE);
   sOnControls = false;
 }
 
@@ -124,13 +166,13 @@
     if (!sOnControls) sPage.selection = NONE;
   } else if (gPointerActive) {
     Activate(MenuPagePointer(&sPage, &sScreen.starTarget));
-  } else if (!MenuPageCycleKeys(&sPage, sCycle, 3) &&
+  } else if (!MenuPageCycleKeys(&sPage, sCycle, sCycleCount) &&
              // Back and Controls share the bottom row: Left and Right pick them.
              !MenuPageYesNoKeys(&sPage, BACK, CONTROLS)) {
     if (KVInputCheckTriggered(KV_VK_BACK) || KVInputCheckTriggered(KV_VK_ESCAPE)) {
       // Reached only without an active pointer and when neither key helper used the step, so
       // moving the selection and leaving or activating cannot happen together.
-      gStateNext = STATE_MAIN_MENU;
+      LeaveToMainMenu();
     } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
       Activate(sPage.selection);
     }
